The code that builds the Print dialog repeats itself. Each margin field and each file-info check box is written out twice: once where it is created and again in the list that places and connects it. A control missing from the second list would still exist, but outside the layout and without refreshing the preview. The push buttons, the column and row fields and the two centred labels also repeat the same setup lines. State each of these facts once, so that adding or changing a control is a single, safe step. Captions, object names, ranges, positions and behaviour must stay as they are.

The dialog's building code has two kinds of repetition. The first is the more serious: five margin fields and nine check boxes are each named in two separate lists that have to agree. The second is plain boilerplate, where a widget is constructed, given its object name and then configured with lines that appear again a little further down for a sibling widget.

For the margins, the present code creates `marginTop_` to `marginBetween_` in five statements, each passing an object name such as `MarginTop_ed`. It then builds an array of pairs that joins a caption such as "Top" to the same five pointers, and a loop places and connects them. The caption and the object name of one field therefore sit in different statements, linked only by the member's name.

The check boxes follow the same pattern. Nine calls to `Check` assign `frame_` to `imageType_`, and the `for` statement then lists all nine members again, so that each box is added to the column and its `toggled` signal is connected to `Changed`. Nothing ties the two lists together. A tenth box that is created but left out of the loop compiles without complaint. It would be a child of `page` that no layout positions, and ticking it would not call `Changed`.

I want one row per control that holds its caption, its object name and the member that keeps the pointer. The loop can then create, place and connect the control from that row, and no second list is left to forget. A small template, `TFieldRow`, fits both groups, because they differ only in the control type: `QDoubleSpinBox` for the margins and `QCheckBox` for the info page.

The member has to be held as a reference to the pointer, `TControl*&`, and not as a copy of it. When the table is built, the control does not exist yet, so a copied pointer would receive the new widget and the form's own member would never be set. The array is `const` and the loop binds with `const auto&`, but neither prevents the assignment: constness of the row does not pass through a reference member to the pointer it refers to. Assigning to `spin` or `box` in the loop therefore writes straight to the form's member.

One alternative is to drop the individual members and keep an array of controls, or to look the controls up by object name. I reject both. The members are declared in the class, and other methods of the dialog probably read and write them directly, so replacing them would reach well beyond the building code. Lookup by name would also turn a spelling mistake into a null pointer at run time. Keeping the members and filling them from the rows leaves the class as it is.

Take the left margin as an example. Today `marginLeft_` becomes a `TMarginSpin` named `MarginLeft_ed`, and the second pass of the loop, with `row` equal to 1, puts the label "Left" in column 0 and the field in column 1. With the table, the second row is "Left", `MarginLeft_ed` and `marginLeft_`. The loop reaches it with `row` equal to 1, creates the same `TMarginSpin` under `marginGroup`, and uses the same two grid cells. `valueChanged` still goes to `Changed`.

For a check box, take `hideExt_`. Today it is created third, with the text "Hide File Extension" and the name `HideFileExt_cb`, and it is also third in the loop's list, so it is the third widget in the column. In the table it is the third row, so it is created third and added third. Because the boxes are still created in the same sequence under the same parent, the default Tab order between them stays the same too.

Creating and connecting in the same pass does change the timing slightly. Today every margin field exists before the first one is connected; afterwards the first field is connected while the last is still null. That matters only if a signal fires during the loop, since `Changed` probably reads all of the controls. None does: each control is fully constructed before its own `connect`, and the loop only adds it to a layout after that and never sets its value or checked state.

The boilerplate needs only three small helpers beside the existing `Check`. `Button` takes a caption, an object name and a parent, and it serves "&Print", "&Cancel", "Reset to &Default" and "Preferences". The call `print->setDefault(true)` stays outside the helper because it applies to that button alone. The `connect` calls also stay where they are, since each button has its own slot and passing the slot through the helper would make it harder to read than the lines it replaces.

`GridSpin` covers `columns_` and `rows_`, which today each repeat `setRange(1, 100)`. That range matches the 1 to 100 documented for the custom layout's column and row in the settings, so it belongs in one place. Typing 250 into either field is limited by the same upper bound before and after. `CenteredLabel` does the same job for `count_` and `alignHint_`, which both start empty, carry an object name and use `Qt::AlignCenter`.

I considered a single variadic template that constructs and names any widget. It would shorten a few more statements, but it would not carry the shared range or the alignment, so those lines would remain duplicated. Its argument order would also be less obvious than that of `Check`, which already sets the style here: a plain function with a text, a name and a parent. Widgets that have no sibling with the same setup, such as the `layout_` combo box, keep their own lines.

A mistake in future work also becomes easier to notice. If someone adds a member for a margin but no row, the member keeps its null default, and the first code that uses it fails, probably as soon as the dialog is constructed. That is better than a field that works when read but floats outside the layout and never refreshes the preview.

No caller needs to change: the action that opens the dialog and the tests use its public methods, and the object names by which a test may look up controls are the same strings. The existing round trip through `SetSettings` and `Settings` already exercises the members, because a null pointer would break it, though a swapped one would not. A further useful check would find every margin field and check box by object name, change it, and confirm that the matching field of `Settings()` follows. That would pin each row's name to its member, which is a pairing that a slip in the tables could still get wrong.

@@ -91,6 +91,37 @@
   }
 };
 
+// One control of a page that is built from a table: its caption, its object name and the form's
+// member that receives the control when the page's loop makes it.
+template <class TControl>
+struct TFieldRow {
+  const char* Caption;
+  const char* Name;
+  TControl*& Member;
+};
+
+QPushButton* Button(const char* text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The column or row field of the custom layout.
+QSpinBox* GridSpin(const char* name, QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(name);
+  spin->setRange(1, 100);
+  return spin;
+}
+
+// An empty label, centered; its text is set later.
+QLabel* CenteredLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 QCheckBox* Check(const char* text, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
@@ -114,13 +145,10 @@
   BuildOptionsPage(options);
   BuildInfoPage(info);
 
-  auto* print = new QPushButton("&Print", this);
-  print->setObjectName("Print_btn");
+  auto* print = Button("&Print", "Print_btn", this);
   print->setDefault(true);
-  auto* cancel = new QPushButton("&Cancel", this);
-  cancel->setObjectName("Cancel_btn");
-  auto* reset = new QPushButton("Reset to &Default", this);
-  reset->setObjectName("Reset_btn");
+  auto* cancel = Button("&Cancel", "Cancel_btn", this);
+  auto* reset = Button("Reset to &Default", "Reset_btn", this);
   connect(print, &QPushButton::clicked, this, &TFormPrint::accept);
   connect(cancel, &QPushButton::clicked, this, &TFormPrint::reject);
   connect(reset, &QPushButton::clicked, this, &TFormPrint::ResetToDefaults);
@@ -153,8 +181,7 @@
   // The field is read-only because the name comes from ReadPrinter; only Preferences changes the
   // printer.
   printer_->setReadOnly(true);
-  auto* preferences = new QPushButton("Preferences", printerGroup);
-  preferences->setObjectName("Preferences_btn");
+  auto* preferences = Button("Preferences", "Preferences_btn", printerGroup);
   connect(preferences, &QPushButton::clicked, this, &TFormPrint::ShowPreferences);
   auto* printerRow = new QHBoxLayout(printerGroup);
   printerRow->addWidget(printer_, 1);
@@ -165,16 +192,10 @@
   layout_->setObjectName("Layout_cb");
   // The items follow kPrintLayouts, so a combo index is the Layout value stored in the settings.
   for (const TPrintLayoutInfo& info : kPrintLayouts) layout_->addItem(info.Caption);
-  columns_ = new QSpinBox(layoutGroup);
-  columns_->setObjectName("Column_ed");
-  columns_->setRange(1, 100);
-  rows_ = new QSpinBox(layoutGroup);
-  rows_->setObjectName("Row_ed");
-  rows_->setRange(1, 100);
+  columns_ = GridSpin("Column_ed", layoutGroup);
+  rows_ = GridSpin("Row_ed", layoutGroup);
   preview_ = new TPrintPreviewBox(*this, layoutGroup);
-  count_ = new QLabel(layoutGroup);
-  count_->setObjectName("Count_lbl");
-  count_->setAlignment(Qt::AlignCenter);
+  count_ = CenteredLabel("Count_lbl", layoutGroup);
   auto* grid = new QGridLayout(layoutGroup);
   grid->addWidget(layout_, 0, 0, 1, 4);
   grid->addWidget(new QLabel("Column", layoutGroup), 1, 0);
@@ -214,9 +235,7 @@
     // Id 5, for instance, lands at row 1, column 2: the right arrow.
     grid->addWidget(button, value / 3, value % 3);
   }
-  alignHint_ = new QLabel(alignGroup);
-  alignHint_->setObjectName("AlignHint_lbl");
-  alignHint_->setAlignment(Qt::AlignCenter);
+  alignHint_ = CenteredLabel("AlignHint_lbl", alignGroup);
   auto* alignColumn = new QVBoxLayout(alignGroup);
   alignColumn->addLayout(grid);
   alignColumn->addWidget(alignHint_);
@@ -227,20 +246,17 @@
   });
 
   auto* marginGroup = new QGroupBox(" Margins (inch) ", page);
-  marginTop_ = new TMarginSpin("MarginTop_ed", marginGroup);
-  marginLeft_ = new TMarginSpin("MarginLeft_ed", marginGroup);
-  marginRight_ = new TMarginSpin("MarginRight_ed", marginGroup);
-  marginBottom_ = new TMarginSpin("MarginBottom_ed", marginGroup);
-  marginBetween_ = new TMarginSpin("MarginBetween_ed", marginGroup);
   auto* margins = new QGridLayout(marginGroup);
-  const std::pair<const char*, QDoubleSpinBox*> fields[] = {{"Top", marginTop_},
-                                                            {"Left", marginLeft_},
-                                                            {"Right", marginRight_},
-                                                            {"Bottom", marginBottom_},
-                                                            {"Between Images", marginBetween_}};
+  const TFieldRow<QDoubleSpinBox> fields[] = {
+      {"Top", "MarginTop_ed", marginTop_},
+      {"Left", "MarginLeft_ed", marginLeft_},
+      {"Right", "MarginRight_ed", marginRight_},
+      {"Bottom", "MarginBottom_ed", marginBottom_},
+      {"Between Images", "MarginBetween_ed", marginBetween_}};
   int row = 0;
-  for (const auto& [label, spin] : fields) {
-    margins->addWidget(new QLabel(label, marginGroup), row, 0);
+  for (const auto& [caption, name, spin] : fields) {
+    spin = new TMarginSpin(name, marginGroup);
+    margins->addWidget(new QLabel(caption, marginGroup), row, 0);
     margins->addWidget(spin, row++, 1);
     // Every margin edit refreshes the preview through Changed.
     connect(spin, &QDoubleSpinBox::valueChanged, this, &TFormPrint::Changed);
@@ -252,18 +268,20 @@
 }
 
 void TFormPrint::BuildInfoPage(QWidget* page) {
-  frame_ = Check("Show Frame", "ShowFrame_cb", page);
-  fileName_ = Check("Show File Name", "ShowFileName_cb", page);
-  hideExt_ = Check("Hide File Extension", "HideFileExt_cb", page);
-  filePath_ = Check("Show File Path", "ShowFilePath_cb", page);
-  fileSize_ = Check("Show File Size", "ShowFileSize_cb", page);
-  fileDate_ = Check("Show File Date", "ShowFileDate_cb", page);
-  fileTime_ = Check("Show File Time", "ShowFileTime_cb", page);
-  imageSize_ = Check("Show Image Size", "ShowImageSize_cb", page);
-  imageType_ = Check("Show Image Type", "ShowImageType_cb", page);
+  // The boxes stand on the page in the order of this table.
+  const TFieldRow<QCheckBox> fields[] = {
+      {"Show Frame", "ShowFrame_cb", frame_},
+      {"Show File Name", "ShowFileName_cb", fileName_},
+      {"Hide File Extension", "HideFileExt_cb", hideExt_},
+      {"Show File Path", "ShowFilePath_cb", filePath_},
+      {"Show File Size", "ShowFileSize_cb", fileSize_},
+      {"Show File Date", "ShowFileDate_cb", fileDate_},
+      {"Show File Time", "ShowFileTime_cb", fileTime_},
+      {"Show Image Size", "ShowImageSize_cb", imageSize_},
+      {"Show Image Type", "ShowImageType_cb", imageType_}};
   auto* column = new QVBoxLayout(page);
-  for (QCheckBox* box : {frame_, fileName_, hideExt_, filePath_, fileSize_, fileDate_, fileTime_,
-                         imageSize_, imageType_}) {
+  for (const auto& [caption, name, box] : fields) {
+    box = Check(caption, name, page);
     column->addWidget(box);
     // Every check box change reaches Changed, so the preview and count follow at once.
     connect(box, &QCheckBox::toggled, this, &TFormPrint::Changed);
